The rootHeld test can pass without showing what it claims. In the "handed" row, it kills the process that the program left behind before it asks whether the root is free. A hold passed on to that process can therefore go unnoticed. A root that cannot be opened counts as held, a failed open for the test's own hold is skipped, and an empty "left" file counts as a surviving process. The test should fail in these cases, because the root script relies on these holds. The program itself stays as it is.

The most serious fault is the order of the last steps in rootHeld. After the programs have ended, the test reads "left", probes the first process id, sends SIGKILL to every process id in the file, and only then calls heldAlone(). A flock lock belongs to the open file description and lasts until the last copy of the descriptor is closed. If the program had passed the handed-down descriptor on to the clock tool, the leftover sleep would keep the lock. The SIGKILL closes exactly that copy, so the check can find the root free although the hold was passed on.

Whether the present check notices such a leak depends on how fast the kernel tears the sleep down. If the sleep is already gone when flock runs, heldAlone() gives false and the test passes. If it is still exiting, the test fails. The answer therefore has to be taken before anything is killed. I also take it before the liveness probe: when the probe then succeeds, the leftover process existed while the lock was asked about, so a free root really means that the process carries no hold.

heldAlone() has a fault of its own. Its local free is false when open fails, so the lambda returns true, which means held. For a root that is not there, fd is -1 and QVERIFY(heldAlone()) passes although nobody holds anything. The "missing" row is where this matters most, because that row is about a root being made and held. The final check would probably catch a root that never appears, but under a text about the program's end freeing it, which points at the wrong fault. A flock failure for any other reason than a conflicting lock is also read as held.

A bool cannot carry these outcomes, so I replace the lambda with holdState(), which returns a short text: "held" only when flock is refused with EWOULDBLOCK, "free" when the lock is taken, and a different text when the root cannot be opened or the lock call fails otherwise. Comparing texts with QCOMPARE also makes a failure print which of these it was. For the root that is not there, the new value is "not opened", which does not equal "held", so the check fails. The lambda reads errno before close can change it, and <cerrno> is included for that.

The test's own hold has a similar gap. In the "alone" and "handed" rows hold comes from open, and in the other rows it is -1 on purpose. The check hold < 0 || flock(...) == 0 cannot tell the intended -1 from a failed open. In the "handed" row a failed open would mean that the program starts with no hold handed down, and the rest of the row would then examine a situation that was never set up. I open the descriptor only in the two rows that need it and require it to be valid there, before locking. The close-on-exec difference stays: the "handed" descriptor must survive into the program, while the "alone" one must not.

The "left" file is the last weak point. The wait is satisfied as soon as the file exists, but the shell creates it through the redirection before echo writes the number. An empty file read at the end gives an empty QByteArray, and splitting it yields one empty element whose toInt() is 0. Then kill(0, 0) addresses the test's own process group and returns 0, so outlived becomes true with no leftover process at all.

With notedPids() the same empty file gives an empty vector, because the text after the last newline is dropped and only positive numbers are kept. The wait therefore goes on until a whole line is there, still within the 15000 ms limit, and the test fails at the wait if none ever comes. For "4321\n" the vector holds 4321, the probe goes to that process, and the SIGKILL goes there too. For "43" without a newline the vector stays empty, so a half-written number is never signalled.

I considered only adding a positive-number check to the existing outlived expression. That would stop the false pass, but the wait would still accept a file without a process id, and the test could then fail merely because it looked too early. Parsing in one function keeps the wait and the final read in agreement about what counts as a recorded process.

The rows without a leftover process keep their meaning. There "left" is not written, notedPids() returns nothing, the kill loop does nothing, and outlived is required only for "handed". The root must still be free at the end in every row.

Nothing in the program has to change for this. The stricter "handed" check expects that a hold the program was started with does not reach the tools it starts, which is the behaviour this row exists to pin down. If that check ever fails, the printed value "held" next to the expected "free" points at a descriptor that outlived the program.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -156,6 +157,22 @@
     const bool ok = ::write(fd, lines.constData(), size_t(lines.size())) == ssize_t(lines.size());
     ::close(fd);
     return ok;
+}
+
+// The process ids a script noted in the file at a host path, one a line; a
+// line still being written does not count, nor one that is no process id.
+QVector<pid_t> notedPids(const QString& path)
+{
+    QVector<pid_t> pids;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // what follows the last line end
+    for (const QByteArray& l : lines)
+        if (l.toInt() > 0)
+            pids << pid_t(l.toInt());
+    return pids;
 }
 
 } // namespace
@@ -422,11 +439,15 @@
         TTestRoot base;
         const QString root = before == "missing" ? base.path() + "/not/yet" : base.path();
         const QByteArray host = QFile::encodeName(root);
-        const auto heldAlone = [&host] {
+        // "held" only where a lock alone is refused for another's hold.
+        const auto holdState = [&host]() -> QByteArray {
             const int fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC);
-            const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (fd < 0)
+                return "not opened";
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const QByteArray state = locked ? "free" : errno == EWOULDBLOCK ? "held" : "lock failed";
             ::close(fd);
-            return !free;
+            return state;
         };
         QProcess first;
         QByteArray firstErr;
@@ -435,10 +456,12 @@
             QVERIFY2(waitForLine(first, &firstErr, "the board test runs", 30000), firstErr.constData());
         }
         // Handed down: open across the program's start, as a launcher's.
-        const int hold = before == "alone"    ? ::open(host.constData(), O_RDONLY | O_CLOEXEC)
-                         : before == "handed" ? ::open(host.constData(), O_RDONLY)
-                                              : -1;
-        QVERIFY(hold < 0 || ::flock(hold, before == "alone" ? LOCK_EX : LOCK_SH) == 0);
+        int hold = -1;
+        if (before == "alone" || before == "handed") {
+            hold = ::open(host.constData(), before == "handed" ? O_RDONLY : O_RDONLY | O_CLOEXEC);
+            QVERIFY2(hold >= 0, "the root did not open for the test's hold");
+            QVERIFY(::flock(hold, before == "alone" ? LOCK_EX : LOCK_SH) == 0);
+        }
         QVERIFY(before != "handed"
                 || writeScript(root + "/sbin/hwclock",
                                "sleep 30 </dev/null >/dev/null 2>&1 &\necho $! >> \"$DVR_ROOT/left\"\n"
@@ -457,23 +480,24 @@
         }
         QVERIFY2(waitForLine(p, &err, "the board test runs", 30000), err.constData());
         QVERIFY2(before == "alone" || !err.contains("waiting"), err.constData());
-        QVERIFY(heldAlone());
+        QCOMPARE(holdState(), QByteArray("held"));
         if (before == "handed")
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root + "/left"), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!notedPids(root + "/left").isEmpty(), 15000);
         for (QProcess* q : {&p, &first}) {
             if (q->state() == QProcess::NotRunning)
                 continue;
             QCOMPARE(::kill(pid_t(q->processId()), SIGTERM), 0);
             QVERIFY(q->waitForFinished(30000));
         }
-        QFile left(root + "/left");
-        const QList<QByteArray> pids = left.open(QIODevice::ReadOnly) ? left.readAll().split('\n') : QList<QByteArray>();
-        const bool outlived = !pids.isEmpty() && ::kill(pid_t(pids.first().toInt()), 0) == 0;
-        for (const QByteArray& pid : pids)
-            if (pid.toInt() > 0)
-                ::kill(pid_t(pid.toInt()), SIGKILL);
+        // Asked before what the program started is killed: a hold passed on
+        // to it would go with it.
+        const QByteArray atEnd = holdState();
+        const QVector<pid_t> left = notedPids(root + "/left");
+        const bool outlived = !left.isEmpty() && ::kill(left.first(), 0) == 0;
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
         QVERIFY(before != "handed" || outlived); // what the program started still runs
-        QVERIFY2(!heldAlone(), "the program's end frees its root");
+        QCOMPARE(atEnd, QByteArray("free")); // the program's end frees its root
     }
 
     // The program's own lines show what comes from outside escaped, as the
